The appearance tests build small QML objects from inline source in two places: the colour probe and the Typography font sample. Each place repeats the same steps: configuring the engine, importing the same two modules, creating the object and reporting QML errors. The two copies already report a failed build differently. Please have both share one way of building inline QML, so that a change to the set-up or the error reporting is made once. The QML that gets built must stay the same, and a failed build must still fail the test, with the QML errors in its output.

The body of createColorsProbe mixes two jobs. One is describing the probe: a background of a given scheme, with items in front of it. The other is turning QML text into an object: calling quorvina::configureEngine, making a QQmlComponent, feeding it with setData, creating the object and printing errorString when the result is null. The font test does the second job again for its Text sample, with the same configureEngine call and the same two import lines at the head of the source.

The copies have already drifted apart. createColorsProbe prints the errors with qWarning and returns null, and its caller is expected to check for that. The font test passes the errors to QVERIFY2 as the failure message. Neither is wrong, but someone who adds a third QML snippet has two patterns to choose from, and a change to the imports or the engine set-up has to be made in both.

I put the shared steps into a helper in the anonymous namespace, createFromQml, which takes the engine, the source of the object and its URL. It adds the import lines for QtQuick and Quorvina itself, since both sources begin with them. What remains in createColorsProbe is the part that is specific to it: the scheme key obtained from QMetaEnum, and the tree around that key. The URL stays a parameter, because Colors.qml and Font.qml are separate names and QML errors normally quote the URL, which tells a reader which snippet is broken.

For failures I keep the convention createColorsProbe already has: print the errors, return null and let the caller use QVERIFY. The alternative is to hand the error text back so that the font test could go on using QVERIFY2. That would need an output parameter or a small result struct, and the caller of createColorsProbe would have no use for it. The cost is one visible difference: when the Text sample fails to build, the errors appear as a warning just before the failed QVERIFY instead of inside the failure message. The row still fails and the errors are still in the output.

Two inputs show that the source text does not change. With Colors::Dark, the present code passes setData a text that starts with the two import lines, followed by "Item { Colors.scheme: Colors.Dark" and a newline. Under the new code createColorsProbe passes on the text from "Item {" onwards, and the helper puts the same two import lines in front, so setData receives the same bytes. With the font source "Typography.body", the present code builds the two imports followed by "Text { font: Typography.body }". The new code passes only the Text part and arrives at the same full source. Because the import lines keep their place at the top, line numbers in any QML error stay the same too.

Lifetime deserves a check. In the font test the QQmlComponent currently lives until the end of the if block, so it still exists when the font property is read. With the helper it is destroyed before the object is returned. createColorsProbe already works that way: its component is a local variable, and the object it returns outlives it. The engine is what has to outlive the object, and the font test declares it outside the if block, so that still holds.

The order of the set-up also stays as it is. configureEngine, which makes the Quorvina module importable, runs before the component is made in both present copies, and the helper does the same. The "application" rows skip the if block, so they still build no QML and leave their engine unconfigured.

I see no need for a new test case, because the existing ones exercise the helper from both sides. The colour tests need a probe whose properties can be read, and the Typography rows need a Text whose font can be read. A mistake in the import lines or in the joining of the source would give a null object, and the QVERIFY in the font test would catch it. The comment saying that every caller checks for null moves to the helper, where it stays true because the font test now checks with QVERIFY as well.

@@ -34,16 +34,30 @@
 
 namespace {
 
+// The object that the QML `source` describes, with QtQuick and the application's module
+// imported for it; `url` names the source in QML errors.
+std::unique_ptr<QObject> createFromQml(
+    QQmlEngine &engine, const QByteArray &source, const QUrl &url)
+{
+    quorvina::configureEngine(engine);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Quorvina\n" + source, url);
+    std::unique_ptr<QObject> object(component.create());
+    // A failed build returns null after printing the QML errors; every caller checks for null with
+    // QVERIFY.
+    if (!object)
+        qWarning("%s", qPrintable(component.errorString()));
+    return object;
+}
+
 // A background of `scheme` with an item in front of it, as screens nest them, and a plain
 // object beside them.
 std::unique_ptr<QObject> createColorsProbe(QQmlEngine &engine, int scheme)
 {
-    quorvina::configureEngine(engine);
-    QQmlComponent component(&engine);
     // QMetaEnum turns the int back into its key, so for example Colors::Dark becomes
     // "Colors.scheme: Colors.Dark" in the QML source.
-    component.setData("import QtQuick\nimport Quorvina\n"
-                      "Item { Colors.scheme: Colors."
+    return createFromQml(engine,
+        "Item { Colors.scheme: Colors."
             + QByteArray(QMetaEnum::fromType<Colors::Scheme>().valueToKey(scheme))
             + "\n"
               "  property alias front: front\n"
@@ -55,12 +69,6 @@
               "  property QtObject loose: QtObject { property bool dark: Colors.dark }\n"
               "}",
         QUrl("qrc:/probe/Colors.qml"));
-    std::unique_ptr<QObject> probe(component.create());
-    // A failed build returns null after printing the QML errors; every caller checks for null with
-    // QVERIFY.
-    if (!probe)
-        qWarning("%s", qPrintable(component.errorString()));
-    return probe;
 }
 
 QObject *child(QObject *probe, const char *name)
@@ -226,13 +234,9 @@
         // For the Typography sources, the font is taken from a QML Text that uses it, so the test
         // covers the fonts QML actually hands out.
         if (fontSource != "application") {
-            quorvina::configureEngine(engine);
-            QQmlComponent component(&engine);
-            component.setData(
-                "import QtQuick\nimport Quorvina\nText { font: " + fontSource.toUtf8() + " }",
-                QUrl("qrc:/probe/Font.qml"));
-            std::unique_ptr<QObject> text(component.create());
-            QVERIFY2(text, qPrintable(component.errorString()));
+            const auto text = createFromQml(
+                engine, "Text { font: " + fontSource.toUtf8() + " }", QUrl("qrc:/probe/Font.qml"));
+            QVERIFY(text);
             font = text->property("font").value<QFont>();
         }
 
